When an index entry contradicts the block found in its place, velkinfo names the fault but not the facts. It says that the index has another CRC, or that the index is damaged, without the value in the entry or the value in the archive. A damaged record head also goes unmentioned when the CRC differs too. Please have these messages state both sides: the two CRCs, the two block sizes, the two record lengths, or the end mark found where a block should be. Anyone salvaging an archive needs this to judge whether index or block is wrong.

The messages at issue come from `next_entry`, which walks the entries of an index and compares each one with what the archive holds. If the block restores to the size in the entry, the code compares CRCs and, on a mismatch, sets `found.damage` to "the index has another CRC for it". If the data is not found, or restores to another size, `judge_head` looks at the record head. A different length, a different size or an end mark then all become `kIndexDamaged`.

In each of these cases the code has both values in hand and discards one of them. The computed CRC exists only inside the comparison. The restored size is overwritten when `found.size` becomes `entry.block_len`. The length from the head goes to `text_of` together with a status that probably has no use for it. So three quite different contradictions produce the same sentence, and a user cannot tell a mangled entry from a record that really differs.

There is a smaller loss beside it. The CRC message is assigned to `found.damage`, not appended, so it replaces the text for `kHeadDamaged` that the line above may just have stored. A block with a bad head and a differing CRC therefore reports only the CRC. Appending after "; " keeps both facts, and with an intact head the message still begins with the CRC sentence.

I want to put the values in the text, because `Finding` has only `damage` for explanations and new fields would mean changing the header. The addition goes in parentheses straight after the existing words, since `complete` goes on with a comma and either "but it can be restored" or the lost bytes. With parentheses the whole still reads as one sentence. One helper builds the "it says ..., but ..." form for all the cases. A second writes a byte count with the right singular, and `complete` can use it for its own count with the same output as today. A third prints a CRC with all eight hex digits, so that leading zeros survive.

Take an entry with `block_len` 65536 whose data restores to 131072 bytes. Today `fits` is false, `found.size` becomes 65536, and the damage is just the text of `kIndexDamaged`. With the change, that text is followed by " (it says 65536 bytes, but the block has 131072 bytes)". For a block of the right size whose CRC is 1234abcd while the entry has 0000abcd, today's text is "the index has another CRC for it". The new one is "the index has another CRC for it (it says 0000abcd, but the block has 1234abcd)".

The order of the checks matters in the second branch. When the block was restored, the size is the contradiction, whatever the head says, so that case comes first. An end mark comes next, and a differing length last. The length may only be quoted when `judge_head` returns `kBlockDamaged`, because only then has the head parsed with its data inside the archive. The three conditions together are the ones that lead to `kIndexDamaged` now, so the status stays the same for any input. A record that is cut, or damaged with a matching length, gets no parentheses. The size in the finding is still the entry's, and `found.bytes` is still nullptr in this branch.

One limit should be checked: at the first damage the reader's own words probably take the place of the text built here, so the added values show up in later findings, or when the walk starts without a step. I leave that alone, since the reader knows its own reason for stopping.

Tests should pin one message per contradiction: a changed `block_crc` with a leading zero digit, a changed `block_len`, a `data_len` that disagrees with an intact head, and an entry whose place holds an end mark. A damaged head combined with a differing CRC should show both parts. Any existing test that compares one of these messages in full has to be looked at, because the sentences get longer.

@@ -79,6 +79,23 @@
            status == kLengthInvalid || status >= kBlockCut;
 }
 
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC with all its digits.
+std::string hex_text(std::uint32_t crc) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); crc != 0; crc >>= 4)
+        text[--i] = "0123456789abcdef"[crc % 16];
+    return text;
+}
+
+// What an index entry says and what is there instead, to go behind words about the index.
+std::string contrast(const std::string &entry, const std::string &there) {
+    return " (it says " + entry + ", but " + there + ')';
+}
+
 // Puts the place before what is wrong, and behind it what is lost.
 void complete(Finding &found, bool placed, std::uint64_t start) {
     std::string &text = found.damage;
@@ -98,7 +115,7 @@
     const bool up_to = found.size == 0 && found.head_left && found.most != 0;
     const bool known = found.size != 0 || up_to;
     const std::uint64_t lost = up_to ? found.most : known ? found.size : found.end - found.begin;
-    text += (up_to ? ", up to " : ", ") + std::to_string(lost) + (lost == 1 ? " byte" : " bytes");
+    text += (up_to ? ", up to " : ", ") + bytes_text(lost);
     if (!known) text += " of the archive";
     if (known && placed) text += " from " + std::to_string(start) + " on";
     text += lost == 1 ? " is lost" : " are lost";
@@ -359,8 +376,9 @@
         found.head_left = found.by_index = true;
         const bool restored = data != 0 && restore(data, found);
         // Only a restored size equal to the entry's counts as intact; the entry's block_len is the
-        // size told either way.
-        const bool fits = found.size == entry.block_len;
+        // finding's size either way, and another one is told in words.
+        const std::uint64_t size = found.size;
+        const bool fits = size == entry.block_len;
         found.size = entry.block_len;
         std::uint32_t length;
         if (restored && fits) {
@@ -368,17 +386,29 @@
             const bool head_holds = read_at(archive, found.begin, head, sizeof head) &&
                                     get_record_head(head, length) && length == entry.data_len;
             if (!head_holds) found.damage = text_of(kHeadDamaged);
-            if (crc32_append(0, found.bytes, entry.block_len) != entry.block_crc)
-                found.damage = "the index has another CRC for it";
+            const std::uint32_t crc = crc32_append(0, found.bytes, entry.block_len);
+            if (crc != entry.block_crc) {
+                if (!head_holds) found.damage += "; ";
+                found.damage += "the index has another CRC for it" +
+                                contrast(hex_text(entry.block_crc), "the block has " + hex_text(crc));
+            }
         } else if (data == 0 || restored) {
             // When data were not found, or were restored to another size, the head is judged.
-            // Another length, a wrong size or an end mark there becomes a damaged index. Data
-            // found but not restorable keep restore's words.
+            // Another length, a wrong size or an end mark there becomes a damaged index, told with
+            // what the entry says and what is there. Data found but not restorable keep restore's
+            // words.
             found.bytes = nullptr;
             ArchiveStatus status = judge_head(archive, found.begin, length);
-            const bool other = status == kBlockDamaged && length != entry.data_len;
-            if (other || restored || status == kEndMark) status = kIndexDamaged;
-            found.damage = text_of(status, length);
+            const std::string coded = bytes_text(entry.data_len) + " of data";
+            std::string clash;
+            if (restored)
+                clash = contrast(bytes_text(entry.block_len), "the block has " + bytes_text(size));
+            else if (status == kEndMark)
+                clash = contrast(coded, "an end mark is there");
+            else if (status == kBlockDamaged && length != entry.data_len)
+                clash = contrast(coded, "the record head says " + bytes_text(length));
+            if (!clash.empty()) status = kIndexDamaged;
+            found.damage = text_of(status, length) + clash;
         }
         return true;
     }
